Rule texts are fixed strings, so a world author cannot write "You have 15 points" without a separate rule for each value. Let the texts of `txt:`, `ext:` and `adt:` show values of the game in progress. `{score}` gives the score, including the points the same rule awards with its own `sco:`. `{turns}`, `{room}` and `{carried}` give the turn count, the current room's name and the number of items in the player's hands, as they stand when the text is used. Worn items do not count as carried. Any other text in braces must stay as written.

The four handlers that deal with rule text all pass it on untouched. Reply assigns `a.text` to `parser.reply`, AppendReply hands it to `world::AppendToLatestReply`, and ExtraText and AddedText add it to their strings in the state. Whatever the author typed is what the player reads. A rule can change the score, but it cannot tell the player what the score has become.

The only workaround today is to write the numbers out by hand, with one rule for each possible value. That does not scale for a score or a turn count. The values themselves are all within reach, because every handler receives a `RuleRun` and through it the whole `GameState`. What is missing is a step between the stored text and the place it is written to.

I need a notation that does not collide with what rule lines already use. A slash ends a value and a colon ends a tag, while the text markup uses exclamation marks and angle brackets. Braces have no meaning in any of these, so `{score}` can sit inside a `txt:` value without cutting it short. Names are matched exactly, in lower case.

The substitution belongs at the moment the action runs, not when the rule is compiled. A compiled rule is kept and used again, so a number filled in at compile time would be wrong the second time the rule fires. Filling the text in the handlers leaves `a.text` as the author wrote it, and each firing reads the state afresh. A reply that has been given also keeps the number it was given with, which is right for a transcript.

The score needs more care than the other values. The actions run in a stored order in which the texts come before `sco:`. If `{score}` simply read `state().score`, a rule that awards 5 points and says "You have {score} points" would always announce the old total. An author would take that for a bug, and could not fix it by moving the tags around in the line, because the order follows the action kinds.

I therefore let `{score}` mean the score after the rule's own award. For this the handler has to know the other actions of its rule, so `RuleRun` gains a reference to the `CompiledRule`, and `Run` passes it in. The comment in `RuleRun` says that it holds references and lives for a single `Run` call, and that remains a fair description, since the rule outlives the call that carries it out.

The alternative is to run the Score action before the texts. I reject it because the handlers promise to work in stored order and later actions see what earlier ones changed, so reordering could alter rules that have nothing to do with this feature. Looking ahead only reads the list. The addition with its clamp moves into `Awarded`, which both the Score handler and the look-ahead call, so the announced number and the stored one follow the same 16-bit limit.

The look-ahead is only correct while every text kind precedes Score, otherwise the award would be counted twice. AddedText is the last of the text kinds, so a `static_assert` that it is less than `ActionKind::Score` ties the assumption to the enum. It also covers `sco:` alone: if a `chg:` in the same rule takes the player to a room where newly noticed items score, those points are not in the announced number. They depend on what the move does, and I do not want to predict that.

The other three names read the state as it stands when the text runs. `{turns}` is `state().turns`, and `{room}` is `world::RoomName` for `currentRoom`, so a rule that moves the player still names the room the player is leaving. That fits a sentence about what has just been done. Whether the turn counter is raised before or after the rules run is decided by the turn driver, so the exact number for the running turn still has to be checked there.

For `{carried}` I count locations equal to `world::kCarried`, but only from `world::kFirstListedItem` on. The items below that number have roles of their own, and the location of item 8 is a command counter that can happen to equal `kCarried`, which is 0. The inventory lists from the same item on. Worn items have the separate location `kWorn`, so they are not counted.

Braces that hold no known name must come through unchanged, since existing texts may contain them. `Filled` copies only the opening brace in that case and resumes at the next character. This also means that `{{score}` yields one literal brace followed by the number. An opening brace with no closing one ends the search, and the rest of the text is copied. An inserted value is never scanned again, so a room name that contains braces cannot set off another substitution.

Take a score of 10 and the command rule `x/txt:You have {score} points./sco:5/`. Today the reply is "You have {score} points." and the score becomes 15. With the new handling the reply is "You have 15 points." and the score becomes 15 as before. With 7 turns, the text "Turn {turns}, {lamp}." is shown literally today and becomes "Turn 7, {lamp}." afterwards.

An empty text stays empty, which matters because the Reply handler also runs for a command rule without `txt:` and clears the reply that way. The one difference for existing worlds is a text that already contains exactly one of the four names in braces, and that is very unlikely. There is no way to escape such a name, and I see no need for one yet.

Tests should pin the announced score against the stored score for a rule with `sco:`, including an award that runs into the clamp. They should also check that an automatic rule fills in `txt:`, `ext:` and `adt:`, that unknown names and an unclosed brace survive, and that `{carried}` ignores worn items and the items below `kFirstListedItem`. Firing one compiled rule twice with the score changed in between would prove that its stored text is not altered.

@@ -4,11 +4,18 @@
  * RuleRun carries the rule kind, so a few handlers behave differently by kind: moving the player,
  * return codes and pronouns. Handlers work on GameState and on the parser and host reached through
  * LanguageContext, and later actions see what earlier ones changed.
+ *
+ * The texts of "txt:", "ext:" and "adt:" may hold placeholders, filled in when the action runs:
+ *   {score}    the score, with the points of the rule's own "sco:"
+ *   {turns}    the turns played
+ *   {room}     the name of the current room
+ *   {carried}  how many items are in the player's hands, worn ones left out
  */
 #include "language/actions.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "world/engine_codes.h"
 #include "world/room_description.h"
@@ -24,6 +31,8 @@
 struct RuleRun {
   // Holds references only and lives for a single Run call.
   LanguageContext& context;
+  // The whole rule, so that a text can tell what the "sco:" after it will award.
+  const CompiledRule& rule;
   RuleKind kind;
   GameState& state() const { return context.state; }
 };
@@ -78,6 +87,79 @@
   }
 }
 
+// The score after a Score action.
+int Awarded(int score, const Action& award) { return world::Clamp16(static_cast<long>(score) + award.number); }
+
+// The score once the rule's own "sco:" has run. Points that a move of the player may bring are
+// not foreseen.
+int ScoreAfterRule(const RuleRun& run) {
+  // Only right while every text runs before the award; AddedText is the last kind with a
+  // placeholder text.
+  static_assert(ActionKind::AddedText < ActionKind::Score);
+  int score = run.state().score;
+  for (const Action& action : run.rule.actions) {
+    if (action.kind == ActionKind::Score) score = Awarded(score, action);
+  }
+  return score;
+}
+
+int CarriedCount(const GameState& state) {
+  // The items before the first listed one have roles of their own; one's location is a counter.
+  int count = 0;
+  for (int item = world::kFirstListedItem; item <= state.ItemCount(); ++item) {
+    if (state.items[static_cast<size_t>(item)].location == world::kCarried) ++count;
+  }
+  return count;
+}
+
+// A name that a rule text may hold in braces, and what it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const RuleRun& run);
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"score", [](const RuleRun& run) { return std::to_string(ScoreAfterRule(run)); }},
+    {"turns", [](const RuleRun& run) { return std::to_string(run.state().turns); }},
+    {"room", [](const RuleRun& run) { return world::RoomName(run.state(), run.state().currentRoom); }},
+    {"carried", [](const RuleRun& run) { return std::to_string(CarriedCount(run.state())); }},
+}};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders filled in. Braces around anything else stay as written, and a
+// value put in is not searched again.
+std::string Filled(const RuleRun& run, std::string_view text) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (const Placeholder* placeholder = FindPlaceholder(text.substr(open + 1, close - open - 1))) {
+      filled += placeholder->value(run);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
+void AppendReply(RuleRun& run, const Action& action) {
+  world::AppendToLatestReply(run.state(), Filled(run, action.text));
+}
+
 void ReturnCode(RuleRun& run, const Action& action) {
   GameState& state = run.state();
   state.returnCode = action.text;
@@ -118,14 +200,14 @@
 // Entries are found by the ActionKind value, so their order must follow the enum exactly; an entry
 // out of place runs the wrong handler for its kind.
 constexpr std::array<Handler, static_cast<size_t>(ActionKind::Count)> kHandlers{{
-    [](RuleRun& run, const Action& a) { run.context.parser.reply = a.text; },                  // Reply
-    [](RuleRun& run, const Action& a) { world::AppendToLatestReply(run.state(), a.text); },    // AppendReply
+    [](RuleRun& run, const Action& a) { run.context.parser.reply = Filled(run, a.text); },     // Reply
+    AppendReply,
     [](RuleRun& run, const Action& a) { run.state().altDescription = a.number; },              // AltDescription
     [](RuleRun& run, const Action& a) { run.state().altExits = a.number; },                    // AltExits
     [](RuleRun& run, const Action&) { run.state().dark = true; },                              // Dark
     [](RuleRun& run, const Action& a) { AlternativePicture(run.state(), a.number); },          // AltPicture
-    [](RuleRun& run, const Action& a) { run.state().extraText += a.text; },                    // ExtraText
-    [](RuleRun& run, const Action& a) { run.state().addedText += a.text; },                    // AddedText
+    [](RuleRun& run, const Action& a) { run.state().extraText += Filled(run, a.text); },       // ExtraText
+    [](RuleRun& run, const Action& a) { run.state().addedText += Filled(run, a.text); },       // AddedText
     [](RuleRun& run, const Action& a) { MoveItems(run.state(), run.state().currentRoom, a.number, true); },
     [](RuleRun& run, const Action& a) { MoveItems(run.state(), a.number, run.state().currentRoom, true); },
     [](RuleRun& run, const Action& a) { MoveItems(run.state(), world::kCarried, a.number, false); },
@@ -134,7 +216,7 @@
     [](RuleRun& run, const Action& a) {  // Changes
       for (const language::Change& change : a.changes) Change(run, change);
     },
-    [](RuleRun& run, const Action& a) { run.state().score = world::Clamp16(static_cast<long>(run.state().score) + a.number); },
+    [](RuleRun& run, const Action& a) { run.state().score = Awarded(run.state().score, a); },  // Score
     ReturnCode,
     Pronouns,
     [](RuleRun& run, const Action&) {  // DescribeAlternative
@@ -144,7 +226,7 @@
 }};
 
 void Run(LanguageContext& context, const CompiledRule& rule, RuleKind kind) {
-  RuleRun run{context, kind};
+  RuleRun run{context, rule, kind};
   for (const Action& action : rule.actions) kHandlers[static_cast<size_t>(action.kind)](run, action);
 }
 
